The thumbnail benchmark times small page images at a single width, the queue's default of 150 pixels. The queue can be asked for other widths, though, and a wider image means more pixels to draw and to finish on the main thread. Today there is no way to measure that cost. Let the caller optionally give the image width in pixels after the thread count, and use it for every page. Without it, the runs and the printed figures should mean what they do now. A width that is not a positive whole number should be refused with exit status 2 and a message.

The benchmark makes its requests with `queue.computeCachedPages(document.pages(), view, 1)`, which names pages, a view and a generation but no width. In that form each request takes the queue's default, `JXPageImageQueue::kSmallImageWidth`, which is 150. The command line offers FILE and THREADS, so the number of drawing threads can vary between runs while the image size cannot. That leaves out a variable that matters, because both the base drawing and the main-thread step that finishes the image probably cost more as the pixel count grows.

The queue already has what is needed. A second overload of `computeCachedPages` takes a list of widths, one per page, and falls back to `kSmallImageWidth` where the list is short. I build a list with `pages` entries that all hold the requested width and pass it to that overload. Changing `JXPageImageQueue::Settings` instead would be wrong, since width belongs to a request and not to the queue, and it would alter a class that the program itself uses for the sake of a benchmark.

I make the width a third positional argument, after THREADS, because the program already takes its options by position. A named flag would need a small option parser that nothing else here uses. The price is that a caller who wants a width has to write the thread count too, which is reasonable for a tool driven mostly by a script. The usage text shows this dependency by nesting the brackets, so WIDTH is offered only inside THREADS.

When the argument is absent, `width` is `kSmallImageWidth`, and the list is filled with 150 for each page. For `thumbnail-bench a.pdf 2` on a ten-page file, the present call makes ten requests at 150 pixels. The new call passes ten entries of 150, so the requests are the same. I prefer one call for both cases over a branch that picks an overload, because the default run and the run with a width then take the same path and their figures can be compared directly.

For `thumbnail-bench a.pdf 2 300` the present program ignores the last argument and silently times 150-pixel images. With the new lines `widthFrom` answers 300 and all ten requests ask for that width. The results still go to standard output in the present layout, because a script that reads the fields by position would probably break on an extra one. The caller chose the width and can label the results with it.

Parsing needs more care than THREADS gets. `std::atoi` turns `300px` into 300 and `wide` into 0, and a bad width that slips through would yield a timing for something other than what was asked. I use `QByteArray::toInt` with its success flag, which rejects trailing text and values outside the range of `int`, and I also require the result to be above zero. So `300px`, `wide`, `0` and `-5` all end in a message naming the argument, followed by the usage line and exit status 2. I leave the parsing of THREADS alone, because tightening it could refuse calls that work today.

The check comes before the file is opened, so a mistyped width fails at once, whatever the size of the document. `argv[3]` in the message is safe, because the default is positive and the refusal can be reached only when a third argument was given. The usage line is now needed in two places, so it moves into a helper that also returns the status. A caller who already passes a stray third argument will notice the difference, since it is now read instead of ignored. A document without pages simply produces an empty list.

A test should pin down that a run without a width still prints six fields and exits as it does now, and that `300` completes with every page posted. It should also check that `0`, `-5` and `300px` give status 2 with nothing on standard output. I would not assert that wider images take longer, since that depends on the machine and on the page content. Very large widths are not capped here, and whether the page drawing limits them still has to be checked.

@@ -1,11 +1,13 @@
 // Times the thumbnails' small page images for bench/thumbnails-vs-pdftoppm.sh:
-//   thumbnail-bench FILE [THREADS]
-// opens FILE as a document, asks a stand-in thumbnail view's small image of every page through
-// a page image queue of THREADS drawing threads (2 by default, 1 or 2) with the user idle, and
-// runs the main thread's event loop until every page has posted "paveAvailable". Prints the
-// pages, the seconds from opening to the last post, the longest and the mean time the main
-// thread spent in one step of a request (milliseconds), how many steps took 16 ms or more, and
-// which step was the longest.
+//   thumbnail-bench FILE [THREADS [WIDTH]]
+// opens FILE as a document, asks a stand-in thumbnail view's small image of every page, WIDTH
+// pixels wide (the queue's kSmallImageWidth by default), through a page image queue of THREADS
+// drawing threads (2 by default, 1 or 2) with the user idle, and runs the main thread's event
+// loop until every page has posted "paveAvailable". Prints the pages, the seconds from opening
+// to the last post, the longest and the mean time the main thread spent in one step of a
+// request (milliseconds), how many steps took 16 ms or more, and which step was the longest.
+// A WIDTH that is not a whole number above zero is refused with exit status 2 before FILE is
+// opened, so a mistyped one never passes for a timing.
 #include "JXFolivoDocument.h"
 #include "JXFolivoPage.h"
 #include "JXPDFImager.h"
@@ -30,6 +32,21 @@
     int thumbGeneration() const override { return 1; }
 };
 
+// Tells how the program is called; answers the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: thumbnail-bench FILE [THREADS [WIDTH]]\n");
+    return 2;
+}
+
+// The image width `text` names, in pixels; 0 when it is not a whole number above zero.
+int widthFrom(const char *text)
+{
+    bool isNumber = false;
+    const int width = QByteArray(text).toInt(&isNumber);
+    return isNumber && width > 0 ? width : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,11 +55,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: thumbnail-bench FILE [THREADS]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+    const int width = argc > 3 ? widthFrom(argv[3]) : JXPageImageQueue::kSmallImageWidth;
+    if (width <= 0) {
+        std::fprintf(stderr, "not a width in pixels: %s\n", argv[3]);
+        return usage();
     }
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -94,7 +114,8 @@
         });
     JXPageImageQueue queue(settings);
     auto view = std::make_shared<StandInView>();
-    queue.computeCachedPages(document.pages(), view, 1);
+    const std::vector<int> widths(pages, width);
+    queue.computeCachedPages(document.pages(), view, 1, widths);
     if (pages > 0)
         application.exec();
     const double seconds = total.nsecsElapsed() / 1e9;
